Saving over an existing file keeps its mode but not its owner or group, because the new content arrives in a freshly made file that belongs to whoever saves. One save run as root can leave a user's own 0600 file unreadable to that user, and a save by one member of a shared group can take the file away from the others. A replaced file should keep the owner and group it had, as far as the system allows the saving process to set them. Where the system refuses, the save should still succeed, as it does today.

The staging code calls `stat` on the target and, when the file exists, carries its mode over to the temporary with `fchmod`. Nothing else from `old` reaches the temporary. The temporary is a new file, so it gets the saving process's user and normally that process's group. The rename then puts this new file in place of the old one, and with it the new ownership. The mode bits survive, but they now apply to different people.

Two examples show the effect. Take a file owned by 1000:100 with mode 0600 that is saved by a process running as uid 0 and gid 0. Under the present lines the result is 0:0 with mode 0600, and user 1000 can no longer open their own file. With the new lines `fchown` succeeds for both ids and the result is 1000:100 with mode 0600. Entry saves go through this staging step and pass 0600 as the mode for new files, so such private files are probably the common case.

The second example is a file owned by 1000:2000 with mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In a folder that does not hand down its own group, the present lines give 1001:1001 with mode 0660, so user 1000 loses access. With the new lines the group change succeeds and the owner change is refused, which gives 1001:2000 with mode 0660. The owner is still different, but everyone in group 2000 can go on working with the file.

That second case is why I make two separate `fchown` calls instead of one that sets both ids. An unprivileged process may not give a file away, so a combined call would fail as a whole and lose the group too. I change the group first, while the temporary still belongs to the process. Each call happens only when the id differs from what `fstat` reports, so a user saving their own file in the usual way causes no ownership change at all.

A refused ownership change must not fail the save. Today that save succeeds, and losing the new text over a group id would be a poor trade. The same goes for a failing `fstat`: the helper then only sets the mode, which is exactly what happens now. A failed `fchmod` still leads to `WriteFailed`.

The order relative to `fchmod` matters. Changing the owner or group may clear the setuid and setgid bits, and the comment beside `stat` promises that those bits are kept, so the mode has to be set last. This creates one awkward case: a process may be allowed to give files away and yet not be allowed to change the mode of a file it no longer owns. Its save works today and would begin to fail. The helper therefore takes the owner back in that case and tries the mode once more, so the save ends with the writer as owner, as it does now.

I considered writing into the existing file in place, which would keep its ownership for free, but that gives up the whole point of the temporary and the rename. Working on the open descriptor fits the existing `fchmod` call, and it means the temporary has its final owner, group and mode before it takes the target's name. A target that did not exist has no ownership to keep, so the helper gets a null pointer there and only applies the mode. The comments that speak of the kept mode should mention ownership as well.

A test without privileges can pin down the group half if the test user has a supplementary group: give a file that group, replace it, and expect the same group and mode. It should skip when there is no such group. The owner half needs root, so that check has to be conditional too. A plain replace of the user's own file should keep returning `Done` with the mode unchanged.

@@ -2,8 +2,9 @@
  * Writes a file's whole content to a temporary beside its target, then renames it over the target.
  * replace runs both halves. stage runs only the first and hands the open StagedFile to the caller.
  * Both first resolve a symbolic link to the file it names, so the rename replaces that file and
- * not the link. A FileFaults check before each step can make that step report failure for the
- * given path.
+ * not the link. A file that existed keeps its mode and, as far as the system lets this process set
+ * them, its owner and group. A FileFaults check before each step can make that step report failure
+ * for the given path.
  */
 #include "AtomicFile.h"
 
@@ -56,6 +57,30 @@
     return info.isSymLink() ? path : info.absoluteFilePath();
 }
 
+// Gives the temporary open on fd its mode and, when it is to replace a file (old is not null), that
+// file's owner and group. Only the mode counts for the result: where the system refuses the owner
+// or the group, the temporary keeps the one it was made with.
+bool setOwnershipAndMode(int fd, mode_t mode, const struct stat *old)
+{
+    struct stat made
+    {
+    };
+    if (!old || ::fstat(fd, &made) != 0)
+        return ::fchmod(fd, mode) == 0;
+    // Two calls, because a process without privileges may pass a file to a group it belongs to but
+    // not to another owner. The group goes first, while the file is still this process's own.
+    [[maybe_unused]] const bool groupKept
+        = made.st_gid == old->st_gid || ::fchown(fd, uid_t(-1), old->st_gid) == 0;
+    const bool givenAway
+        = made.st_uid != old->st_uid && ::fchown(fd, old->st_uid, gid_t(-1)) == 0;
+    // The mode comes last: a change of owner or group may clear setuid and setgid.
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    // A process may be allowed to give a file away, but not to set the mode of one it does not own.
+    // It then takes the file back, as the mode matters more.
+    return givenAway && ::fchown(fd, made.st_uid, gid_t(-1)) == 0 && ::fchmod(fd, mode) == 0;
+}
+
 AtomicFile::Result stageAt(const QString &path, const QString &target, QByteArrayView bytes,
     mode_t newFileMode, Leftovers::Kind leftovers, std::unique_ptr<StagedFile> &staged)
 {
@@ -63,7 +88,7 @@
     {
     };
     // stat follows links. An existing file keeps all its mode bits, including setuid, setgid and
-    // sticky.
+    // sticky, and its owner and group where the system allows it.
     const bool existed = ::stat(native(target).constData(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode))
         return AtomicFile::Result::CreateFailed;
@@ -78,9 +103,10 @@
     auto temp = std::make_unique<StagedFile>(target, path);
     if (!temp->isOpen())
         return AtomicFile::Result::CreateFailed;
-    // fchmod works on the open descriptor, so the temporary has its final mode before it takes the
-    // target's name.
-    if (!NewFile::writeAll(temp->fd(), bytes, path) || ::fchmod(temp->fd(), mode) != 0)
+    // Ownership and mode are set on the open descriptor, so the temporary has its final ones before
+    // it takes the target's name.
+    if (!NewFile::writeAll(temp->fd(), bytes, path)
+        || !setOwnershipAndMode(temp->fd(), mode, existed ? &old : nullptr))
         return AtomicFile::Result::WriteFailed;
     staged = std::move(temp);
     return AtomicFile::Result::Done;
